In the print preview, a stationery scan whose resolution is far above the preview's loses thin detail. The form's fine rules and box borders fade, break up or vanish, depending on where they fall between the page's pixels. The operator uses the preview to judge each value against those lines, so a missing line defeats its purpose. Fine lines of such a scan should remain visible at normal zoom, even if only as a lighter tone. The scan's place and size on the page must not change, and neither should scans that are reduced to half or less gently.

render passes the full-resolution scan.image to painter.drawImage with a target rectangle of pixels / dpi * how.pixelsPerInch, and relies on QPainter::SmoothPixmapTransform for quality. That hint selects bilinear sampling on an image device. For each page pixel, the painter blends only the two nearest source columns and the two nearest source rows. This is good for enlarging and for mild reduction, but once an axis shrinks by more than a factor of two, some source pixels are never read at all.

Scans reach that range easily. An A4 page scanned at 600 dpi is 4960 pixels wide, and at 96 pixels per inch it is drawn 793.6 pixels wide, a step of 6.25 source columns per page pixel. Page column 100 has its centre at source position 628.125 and reads columns 627 and 628. Page column 101 has its centre at 634.375 and reads columns 633 and 634. A black vertical rule on columns 630 to 632, about 0.13 mm wide, falls between the two and leaves no trace. The same rule a few columns away would come out dark, which is why a form can show some of its lines and lose others.

The remedy is to let every source pixel contribute before the painter takes over. QImage::scaled with Qt::SmoothTransformation averages the source pixels when the reduction is this strong, and Qt is already the library in use here. For the example, the width becomes 794, so each reduced column covers about 6.25 source columns. The rule then contributes about 15 percent to column 100 and about 33 percent to column 101. It shows as grey, which is an honest picture of a line thinner than a pixel, and it stays in the right place.

Placement must not move, because the preview exists to compare positions. I therefore keep the target rectangle exactly as it is computed today, with its fractional width and height, and draw the whole reduced image into it. The reduced length is rounded up to a whole number of pixels, so the painter's remaining step is 794 over 793.6, close enough to one that bilinear sampling skips nothing. Drawing the reduced image at its own integer size would be simpler, but it would stretch the scan by a fraction of a pixel against the boxes.

I apply the averaging only to an axis that shrinks by more than two, since below that the painter already reads every source pixel. A 150 dpi scan that is 1240 pixels wide is also drawn 793.6 wide at 96 pixels per inch. Because 1240 is below 1587.2, it goes to the painter untouched, as it does now. The same holds for a 300 dpi scan viewed at 192 pixels per inch. Deciding per axis matters because dpiX and dpiY can differ when the file's own values are used.

There are two boundary cases. An absurdly high typed resolution can make the drawn length less than one pixel, so the reduced length is held to at least 1. A very low resolution makes the drawn length huge, but that length is only compared as a double and never converted to int, because the conversion happens only when it is under half the scan's length.

Reducing the image once in stationeryScan::load would avoid repeated work, but load does not know the zoom, and its image also feeds sizeMm. So the averaging belongs in render. The cost is that each render of a high-resolution scan now reads all of its pixels, where the painter reads only a few per page pixel. The preview form probably renders again only when something changes, so I accept that cost. The scan is never printed, so printed output is unaffected.

A test should build a white scan at 600 dpi with a black rule on columns 630 to 632, render it at 96 pixels per inch without boxes, and check that page columns 100 or 101 are darker than white. It should also check that a wide solid block keeps its edges where they belong, and that a scan reduced by less than two still renders as a direct drawImage would.

@@ -3,8 +3,9 @@
  * it. stationeryScan::load reads the image and takes its resolution from the typed value or from
  * the file, and fileName, typedDpi and remember keep that choice in the settings. render makes a
  * white page sized from the geometry's sheet at the requested pixels per inch. It draws the scan
- * from the page's corner, then the optional outlines, then the boxes through printPage::paint, the
- * same path the printer takes.
+ * from the page's corner, averaged down first when it is much finer than the page so that the
+ * form's thin lines stay visible, then the optional outlines, then the boxes through
+ * printPage::paint, the same path the printer takes.
  */
 #include "printPreview.h"
 
@@ -19,6 +20,33 @@
 
 // About 39.37, the factor between dots per meter, which QImage stores, and dots per inch.
 const double inchesPerMeter = 1 / 0.0254;
+
+// How far the painter may shrink an axis of the scan and still read all of its pixels. Its smooth
+// drawing blends only the two nearest columns and rows, so a stronger reduction steps over some.
+const double painterReduction = 2;
+
+// The number of pixels one axis of the scan should have when it is drawn over drawnLength pixels
+// of the page: its own number while the painter can shrink it without loss.
+int averagedLength(int scanLength, double drawnLength)
+{
+    if (scanLength <= drawnLength * painterReduction)
+        return scanLength;
+    // Example: 4960 pixels drawn over 793.6 become 794, which leaves the painter almost nothing to
+    // shrink.
+    return qMax(1, qCeil(drawnLength));
+}
+
+// The scan's image ready to be drawn at the given size in page pixels. Where the painter would
+// skip pixels, they are averaged instead: a line thinner than a page pixel turns lighter but does
+// not vanish.
+QImage averagedForPage(const QImage &image, const QSizeF &drawn)
+{
+    const QSize size(averagedLength(image.width(), drawn.width()),
+                     averagedLength(image.height(), drawn.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -93,10 +121,13 @@
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!scan.isNull())
-        painter.drawImage(QRectF(0, 0, scan.image.width() / scan.dpiX * how.pixelsPerInch,
-                                 scan.image.height() / scan.dpiY * how.pixelsPerInch),
-                          scan.image);
+    if (!scan.isNull()) {
+        const QSizeF drawn(scan.image.width() / scan.dpiX * how.pixelsPerInch,
+                           scan.image.height() / scan.dpiY * how.pixelsPerInch);
+        // The rectangle keeps its fractions of a pixel, so averaging does not move the form
+        // against the boxes.
+        painter.drawImage(QRectF(QPointF(0, 0), drawn), averagedForPage(scan.image, drawn));
+    }
     if (how.outlines) {
         painter.save();
         // The calibration is set here as in printPage::paint, so the outlines sit exactly under
